When the document text exercise finds something left behind, its report is too thin to act on. A leaked job is named only by its id, a client released too often is reported as not released, and an open dialog gives no hint whether it was expected. Please make these three messages say enough to find the cause. A clean run must still return an empty string.

After unload, `ExerciseDocumentTexts` collects its findings in `wrong`. For a job it writes only the id, for the client a fixed sentence, and for a modal dialog only the template id. The corpus test compares the result with an empty string and the fuzz target keeps the same string, so this text is the first thing anyone reads when an input fails. An id depends on the order in which jobs are created, so it does not say which request leaked. `JobRecord` already holds the function number, the way the job was sent, whether it was answered and its remaining references.

The client message is worse than thin, because it can be wrong. The condition is `client->refs() != 0`, so a count of -1 also yields "the client is not released; ". That sends the reader looking for a missing `Release` when there is actually one too many. Splitting the condition by sign keeps every nonzero count a failure and gives each direction its own wording with the number.

I put the job text into a small helper, `DescribeJob`, with `SentHow` turning the send mode into words, so that the loop over the jobs stays readable. An alternative is to print the mode as a number, but then the reader has to look up the enumeration. For the function I print the low 16 bits, because `GetFunction` on the simulated job gives out the same half. For dialogs I use `scripted`, which tells whether a driver ran: without one, the dialog is probably one the exercise did not expect. I leave the caption out, because it is GBK and would probably be garbled in a UTF-8 terminal.

Take job 4 with function 170, sent to a window, answered, with one reference left. The present lines give "job 4 not released; ". The new ones give "job 4 (function 170, sent to a window, answered, references left: 1) not released; ". With a client count of -1, the present text is "the client is not released; " and the new one is "the client is released too often (1 extra); ". A count of 2 becomes "the client is not released (references left: 2); ".

The conditions that decide whether something is wrong stay equivalent: `released()` for jobs, a nonzero count for the client, and modal with result -1 for dialogs. A clean run therefore still returns an empty string, and the comparison in the corpus test is unaffected. Only a failing run reads differently, and neither caller depends on the wording as far as I know. The existing corpus replay pins down the clean case. The failing messages would need a module that leaks on purpose, so I would check them by temporarily holding a reference rather than by adding a permanent test.

@@ -59,6 +59,30 @@
     host.pump();
 }
 
+// How the request left the module, in words for the report.
+const char* SentHow(hostsim::SendMode mode) {
+    switch (mode) {
+        case hostsim::SendMode::NotSent:
+            return "not sent";
+        case hostsim::SendMode::Window:
+            return "sent to a window";
+        case hostsim::SendMode::Sync:
+            return "sent synchronously";
+        case hostsim::SendMode::Async:
+            return "sent to a sink";
+    }
+    return "sent in an unknown mode";
+}
+
+// The id alone depends on the order of the jobs; the rest tells which request it was.
+std::string DescribeJob(const hostsim::JobRecord& job) {
+    // The low half of the function, as the job's GetFunction gives it out.
+    return "job " + std::to_string(job.id) + " (function " +
+           std::to_string(job.function & 0xffff) + ", " + SentHow(job.mode) + ", " +
+           (job.answered ? "answered" : "unanswered") +
+           ", references left: " + std::to_string(job.refs) + ")";
+}
+
 }  // namespace
 
 std::string ExerciseDocumentTexts(const uint8_t* data, size_t size) {
@@ -76,11 +100,16 @@
     std::string wrong;
     if (host.busy()) wrong += "the host is left busy; ";
     for (const hostsim::JobRecord* job : host.backend.sent())
-        if (!job->released()) wrong += "job " + std::to_string(job->id) + " not released; ";
+        if (!job->released()) wrong += DescribeJob(*job) + " not released; ";
     hostsim::SimClient* client = host.findClient("C1");
-    if (client->refs() != 0) wrong += "the client is not released; ";
+    const int refs = client->refs();
+    if (refs > 0)
+        wrong += "the client is not released (references left: " + std::to_string(refs) + "); ";
+    if (refs < 0)
+        wrong += "the client is released too often (" + std::to_string(-refs) + " extra); ";
     for (const win32sim::DialogRecord& dialog : win32sim::Dialogs())
         if (dialog.modal && dialog.result == -1)
-            wrong += "dialog " + std::to_string(dialog.templateId) + " left open; ";
+            wrong += "dialog " + std::to_string(dialog.templateId) + " left open" +
+                     (dialog.scripted ? " after its driver ran; " : ", no driver ran; ");
     return wrong;
 }
